The tournament window asks the server for the user's round once, when it is constructed. If that one query fails, for example because the connection drops for a moment, the heading stays blank for as long as the window is open, even though the server may be reachable again seconds later. Players should still get to see their round after a short outage. After a failed query the window should ask again a small number of times, with pauses, while it is open. A request that the server refuses with a 4xx status should not be repeated.

Today start_round_query starts one background task. The task calls net::api_tournament_participant and looks at the answer. If the answer was not reached, or its body is not an object, the task logs an info line and returns. Nothing in that path starts another query, so one short network failure decides what the heading shows for the rest of the window's life. The heading is the only place where this query's result goes, so the user has no hint that asking again would have worked.

The need is for a bounded retry. I choose two retries, the first 3000 ms after a failure and the second 10000 ms after the next one. The short pause covers a dropped connection, and the longer one covers a server that needs a moment to come back. Keeping the pauses in an array, kRoundRetryDelaysMs, means that its length is also the number of retries, so the two cannot disagree. An endless retry would keep sending requests to a server that is down, for a heading that the rest of the window does not depend on.

The obvious shortcut is a loop with a sleep inside the worker. I reject it because the end of the program waits a limited time for background work and ends the process outright if some is still running. A worker asleep for ten seconds would make that happen far more often. Instead the worker finishes after each failed query and hands the pause to post_to_ui, whose delayed call is a timer on the UI thread. When the timer fires, a new worker starts for the next query.

That design needs a function that can start itself again with a count of failures. start_round_query is declared in the header with only a TournamentSetup, and that setup belongs to the caller, so it cannot be kept for later. I therefore put the query into a file-local function, query_round, which takes the window pointer, the two strings and the count. start_round_query keeps its signature and its check for an empty handle or address, and then makes the first call with a count of 0.

The lifetime rules stay as they are. The QPointer is only copied on the worker, and it is dereferenced on the UI thread. The retry call tests it there and also tests closed(), because a window that has been shut down is hidden but waits for its deferred deletion. So a window that the user closes during a pause sends no further request. The strings are copied into every task, because the references passed to query_round need not outlive the call.

Not every failure deserves a repeat. ApiAnswer treats an error status as not reached, but it also carries the status, which is 0 when no answer arrived. A 4xx status means that the server refused this very request, and the same handle would most likely be refused again, so that case ends at once. No answer, a 5xx status and an unusable body with a status below 400 are all retried. If run_in_background cannot start a thread, the warning is logged as before and no retry follows.

Take a first query that gets no answer, with status 0, followed by a working server. At present the info line is logged and the heading stays blank. With the retry, failures is 0, which is below 2, so a second query runs after 3000 ms and its answer fills the heading. Now take three answers with status 503. The pauses are 3000 and 10000 ms, and after the third failure the count is 2, so the info line is logged once and the heading stays blank. A 404 on the first query logs immediately and sends nothing more, exactly as now.

One visible side effect is in the log: the info line now appears only when the window gives up, and not at all if the window closes during a pause. A test should pin down that a failure followed by a good answer fills the heading, that a lasting 5xx failure leads to exactly three requests, that a 4xx status leads to one, and that closing the window during a pause prevents the next request. Any existing test that counts requests after a failure still has to be checked against the new number.

@@ -3,8 +3,8 @@
  * deletion. The constructor reads the terms and starts the round query; the subclass then calls
  * build(), add_button() for each button and place_and_show(), in that order, because each step
  * uses what the one before created. The query's answer comes back through the UI thread and fills
- * the heading if the window still exists. Every way of closing meets in shut_down(), which acts
- * once.
+ * the heading if the window still exists; a failed query is repeated a few times while the window
+ * is open. Every way of closing meets in shut_down(), which acts once.
  */
 #include "ui/dialogs/tournament_window.h"
 
@@ -28,6 +28,9 @@
 namespace jorvo {
 
 namespace {
+
+// The pauses before the round is asked for again after a failed query, one entry per retry.
+constexpr int kRoundRetryDelaysMs[] = {3000, 10000};
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -168,18 +171,30 @@
     shut_down();
 }
 
-void TournamentWindow::start_round_query(const TournamentSetup& setup) {
-    if (setup.own_handle.empty() || setup.api_base_url.empty()) return;
-    // Becomes null when the window is destroyed, which can happen while the request is under way.
-    // The worker only passes it on; it is dereferenced on the UI thread.
-    QPointer<TournamentWindow> self(this);
-    // The strings are copied into the task because `setup` is the caller's and may be gone before
-    // the worker runs.
-    const bool started = run_in_background([self, base_url = setup.api_base_url,
-                                            handle = setup.own_handle] {
+namespace {
+
+// Asks for the round on a worker; `failures` counts the window's failed queries so far. `self`
+// becomes null when the window is destroyed, which can happen while the request is under way. The
+// worker only passes it on; it is dereferenced on the UI thread.
+void query_round(const QPointer<TournamentWindow>& self, const std::string& base_url,
+                 const std::string& handle, std::size_t failures) {
+    // The strings are copied into the task because the caller's may be gone before it runs.
+    const bool started = run_in_background([self, base_url, handle, failures] {
         const net::ApiAnswer answer = net::api_tournament_participant(base_url, handle);
-        // On failure the heading simply stays blank; the rest of the window does not depend on it.
         if (!answer.reached || !answer.body.is_object()) {
+            // A 4xx status refuses this very request, so repeating it would not help.
+            const bool refused = answer.status >= 400 && answer.status < 500;
+            if (!refused && failures < std::size(kRoundRetryDelaysMs)) {
+                // A timer and not a sleep, because the end of the program waits for workers.
+                post_to_ui(
+                    [self, base_url, handle, failures] {
+                        if (self && !self->closed())
+                            query_round(self, base_url, handle, failures + 1);
+                    },
+                    kRoundRetryDelaysMs[failures]);
+                return;
+            }
+            // The heading then stays blank; the rest of the window does not depend on it.
             logging::channel("tournament")->info("Round of {} not known: the query failed", handle);
             return;
         }
@@ -194,4 +209,11 @@
     if (!started) logging::channel("tournament")->warn("Round query not started");
 }
 
+}  // namespace
+
+void TournamentWindow::start_round_query(const TournamentSetup& setup) {
+    if (setup.own_handle.empty() || setup.api_base_url.empty()) return;
+    query_round(QPointer<TournamentWindow>(this), setup.api_base_url, setup.own_handle, 0);
+}
+
 }  // namespace jorvo
